ZIP entries are found only when the archive stores exactly the name we ask for. A workbook whose writer used different letter case ("xl/SharedStrings.xml") or backslashes ("xl\workbook.xml") is refused as missing a part, or is treated as lacking an optional one, although the data is there. Both the presence check and opening an entry should accept names that differ only in ASCII case or in slash direction. An exact name must still win. If there is no exact name and several entries fit, the entry should count as present, and opening it should fail with a message that says so.

Both lookups in `ZipArchive` go through `zip_name_locate` with flags 0. That compares the requested name with the directory's names byte for byte. `contains` turns a negative result into false, and `open_entry` turns it into `kEntryMissing`. Neither has a second attempt, so a one-letter difference in case has the same effect as a part that is absent.

That is stricter than spreadsheet files deserve. Part names in the XLSX package format are meant to be equivalent regardless of ASCII case, and some ZIP writers on Windows store the native backslash as the separator. The readers ask for names in one fixed spelling: the ODS reader opens "content.xml", and the XLSX reader passes an entry name that it has probably taken from a relationship or a constant. They have no means of guessing the spelling that the archive's writer chose.

The two symptoms differ in severity. When a required part is spelled differently, the user gets a refusal claiming that the file has no such part, which is false but at least visible. When an optional part is probed with `contains`, the answer false probably makes the reader carry on without it, and the import can lose something quietly. So both methods have to follow the same rule, and I want one function, `locate_entry`, to decide it for both.

The obvious shortcut is to pass `ZIP_FL_NOCASE` to `zip_name_locate`. I decide against it for three reasons. It does nothing about backslashes. It returns a single index, so it gives no hint that a second entry fits equally well. And its comparison probably relies on the C library's case folding, which follows the process locale, and the toolkit in this program sets a locale. An explicit mapping of 'A' to 'Z' and of the backslash in `fold_name_byte`, together with a scan of our own that looks for a second match, avoids all three.

Trying alternative spellings in the readers is the other option. It would spread the rule over every call site, and a reader cannot enumerate all case variants anyway. The archive is the place that knows the stored names, so the tolerance belongs here, and the signatures of `contains` and `open_entry` can stay as they are.

The order of the steps matters. `locate_entry` asks for the exact name first and returns immediately when it is found, so an archive that spells its names as we do gets the same index as today, at the same cost. Only after a miss does it walk the directory with `zip_get_num_entries` and `zip_get_name`, comparing with `same_entry_name`. An archive that holds both "content.xml" and "Content.xml" therefore still yields "content.xml" when that is the name requested.

Take an archive that stores "xl\workbook.xml" and a request for "xl/workbook.xml". Today `zip_name_locate` returns -1, `contains` answers false, and `open_entry` fails with "the file has no xl/workbook.xml". With the fallback, the backslash folds to a slash, the names compare equal, and the scan yields that entry's index. `contains` answers true, and `open_entry` goes on to stat and open the entry by its index.

Now take an archive with "Content.xml" and "CONTENT.XML", but no "content.xml". Picking the first in directory order would import one of two competing documents without telling anyone. I prefer to refuse: the scan stops at the second match and reports `Lookup::kAmbiguous`, and `open_entry` returns "content.xml is damaged: several entries match this name". `kEntryDamaged` already takes a free reason as its second argument, so no new pattern is needed among the shared messages.

For that ambiguous case `contains` has to answer true. If it answered false, a reader that probes an optional part would skip it and never reach the message. Answering true sends the reader on to `open_entry`, where the refusal is reported. This is why `contains` tests for anything other than `Lookup::kMissing` and not for `Lookup::kFound`.

One libzip detail needs care. A failed `zip_name_locate` records a "no such file" error on the archive handle, and that error would still be there after the scan has found the entry. The branch that refuses a stat without a size formats `zip_get_error(handle_)` even when `zip_stat_index` itself has succeeded, so it could then blame a missing file. Clearing the error with `zip_error_clear` once the scan is over keeps a lookup miss out of later messages. It also means that an earlier miss from `contains` no longer shows up there.

The fallback costs one pass over the directory for each name that is not found exactly, including optional parts that really are absent. `std::equal` on random-access iterators with both ends given can reject different lengths before comparing bytes, so most entries should cost little. An index of folded names would need a new member in `ZipArchive`, and for the modest number of parts in a typical workbook I do not think that is worth it.

I keep the tolerance narrow. Bytes outside ASCII are compared as they are, so two names that differ in the case of an accented letter stay different, and a leading slash or a percent escape is not interpreted. The stream also keeps the requested name, because `open_entry` still passes `name` to `ZipEntryStream`. Failure messages therefore name the part as the reader knows it, whichever spelling the archive uses.

Tests should build small archives and pin each outcome through both methods: a name differing only in case, a name with backslashes, an exact name beside a variant with different contents, two variants without an exact name, and a name that is truly absent. The exact case should read the bytes to prove which entry was opened. The absent case should still give false from `contains` and the `kEntryMissing` text from `open_entry`.

@@ -6,12 +6,18 @@
  * each `zip_fread` by both limits, failing with a formatted message when one is crossed. The
  * stream reaches the budget through that raw pointer, so the archive must outlive its streams and
  * stay at the same address while they read.
+ *
+ * `contains` and `open_entry` look names up by one rule: the exact name wins, and only without one
+ * does an entry count whose name differs in nothing but ASCII case or the direction of its slashes,
+ * since some writers store "xl/SharedStrings.xml" or "xl\workbook.xml". When several entries fit
+ * that way, none is picked: the name counts as present and opening it fails.
  */
 #include "interchange/zip_archive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +25,58 @@
 #include "interchange/reader_messages.h"
 
 namespace sheets::interchange {
+
+namespace {
+
+// The reason given to `kEntryDamaged` when a name fits several entries and none of them exactly.
+constexpr std::string_view kAmbiguousName = "several entries match this name";
+
+enum class Lookup { kMissing, kFound, kAmbiguous };
+
+// The outcome of a lookup; `index` is the entry's place in the directory and means something only
+// for `kFound`.
+struct LocatedEntry {
+  Lookup lookup = Lookup::kMissing;
+  zip_uint64_t index = 0;
+};
+
+// The byte a byte of an entry name is compared as. Spelled out because `std::tolower` follows the
+// process locale; the bytes of non-ASCII characters stay as they are.
+constexpr char fold_name_byte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+bool same_entry_name(std::string_view stored, std::string_view wanted) {
+  return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return fold_name_byte(a) == fold_name_byte(b); });
+}
+
+LocatedEntry locate_entry(zip* archive, std::string_view entry) {
+  // libzip takes a NUL-terminated name, hence the copy.
+  const std::string name(entry);
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return {Lookup::kFound, static_cast<zip_uint64_t>(exact)};
+
+  LocatedEntry located;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* stored = zip_get_name(archive, index, 0);
+    if (stored == nullptr || !same_entry_name(stored, name)) continue;
+    // A second match settles it: there is no telling which of the two the writer meant.
+    if (located.lookup == Lookup::kFound) {
+      located.lookup = Lookup::kAmbiguous;
+      break;
+    }
+    located = {Lookup::kFound, index};
+  }
+  // The failed exact lookup left its error on the archive, where a later message would pick it up.
+  zip_error_clear(archive);
+  return located;
+}
+
+}  // namespace
 
 ZipEntryStream::ZipEntryStream(ZipArchive* archive, zip_file* file, std::string name, std::uint64_t declared_size)
     : archive_(archive), file_(file), name_(std::move(name)), declared_size_(declared_size) {}
@@ -114,22 +172,23 @@
 }
 
 bool ZipArchive::contains(std::string_view entry) const {
-  // libzip takes a NUL-terminated name, hence the copy.
-  const std::string name(entry);
-  return zip_name_locate(handle_, name.c_str(), 0) >= 0;
+  // An ambiguous name counts as present, so that the caller goes on to `open_entry` and gets its
+  // message instead of taking the entry for absent.
+  return locate_entry(handle_, entry).lookup != Lookup::kMissing;
 }
 
 tl::expected<ZipEntryStream, std::string> ZipArchive::open_entry(std::string_view entry) {
   const std::string name(entry);
-  const zip_int64_t index = zip_name_locate(handle_, name.c_str(), 0);
-  if (index < 0) return tl::unexpected(fmt::format(kEntryMissing, name));
+  const LocatedEntry located = locate_entry(handle_, name);
+  if (located.lookup == Lookup::kMissing) return tl::unexpected(fmt::format(kEntryMissing, name));
+  if (located.lookup == Lookup::kAmbiguous) return tl::unexpected(fmt::format(kEntryDamaged, name, kAmbiguousName));
   zip_stat_t stat;
   zip_stat_init(&stat);
   // The stream is checked against the size, so an entry whose stat lacks one is refused here.
-  if (zip_stat_index(handle_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+  if (zip_stat_index(handle_, located.index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
     return tl::unexpected(fmt::format(kEntryDamaged, name, zip_error_strerror(zip_get_error(handle_))));
   }
-  zip_file* file = zip_fopen_index(handle_, static_cast<zip_uint64_t>(index), 0);
+  zip_file* file = zip_fopen_index(handle_, located.index, 0);
   if (file == nullptr) return tl::unexpected(fmt::format(kEntryDamaged, name, zip_error_strerror(zip_get_error(handle_))));
   return ZipEntryStream(this, file, name, stat.size);
 }
